OneLineText is meant to keep a text from a demo on one line, but it only blanks the one-byte control characters. In a UTF-8 text, U+0085, the rest of U+0080-U+009F and the separators U+2028 and U+2029 pass through and can still break the line. An embedding, override or isolate that is left open also reorders whatever follows the text on the same line.

For valid UTF-8, please turn those characters into one blank each, and end any direction control still open at the end of the text. Texts in another code page must come out as they do today.

OneLineText exists so that a name or map from a demo can stand inside a line the program composes itself. The present loop looks at one char at a time and writes a blank where the byte is below 0x20 or equals 0x7F. That covers carriage return, line feed, tab, escape and delete, which are the controls that take one byte in UTF-8.

Unicode has more of them. U+0085 is "next line", and it belongs to the control block U+0080-U+009F. U+2028 and U+2029 are the line and paragraph separators. UTF-8 writes these characters in two or three bytes, each of them 0x80 or higher, so the byte test can never match them. The cause is therefore the unit the loop works on, not a limit that is slightly wrong.

Take the text "Al", U+2028, "Bob", whose bytes are 41 6C E2 80 A8 42 6F 62. Under the present loop no byte is below 0x20 and none is 0x7F, so all eight bytes come back unchanged and a viewer that honours U+2028 shows two lines. With the new code the three bytes E2 80 A8 become one blank, and the result is "Al Bob", six bytes long.

The second need concerns the same promise from another side. The direction controls U+202A, U+202B, U+202D, U+202E and the isolates U+2066 to U+2068 stay in force until their closer, or else until the end of the paragraph. If a name opens one and does not close it, the words and numbers the program writes after that name on the same line are reordered too. This does not take a strange name: the program cuts long player names with Utf8CutLength, and a cut can easily drop the closer at the end.

For these I do not want blanks. Such controls are legitimate in names that mix Hebrew or Arabic with Latin letters, and removing them would change how the name itself reads. Appending the missing closers keeps the name as its owner wrote it and ends its influence where the name ends. For U+202E followed by "abc", the present function returns the same six bytes, E2 80 AE 61 62 63. The new one returns those six bytes followed by E2 80 AC, which is U+202C.

The closers have to follow Unicode's nesting rules, so a plain counter is not enough. Embeddings and overrides end at U+202C, while isolates end at U+2069. A U+202C directly inside an open isolate does not reach through it to an embedding outside. A U+2069 ends the innermost open isolate together with any embedding still open inside it, and it does nothing when no isolate is open. A small stack of the closers still owed expresses all of this directly, and I keep it in a class called OpenDirections.

At the end of the text the stack is written from the top down. For U+2067, U+202B and a letter, the stack holds U+2069 and then U+202C, so the output gains U+202C first and U+2069 second. A text that already closes what it opens finishes with an empty stack and gains nothing. For the same reason, running the function over its own output changes nothing further.

The less obvious question is which texts may be read as code points at all. Demo bytes come in an unknown code page, and the pair C2 85, which is U+0085 in UTF-8, is an ordinary letter followed by an ellipsis in the Windows Cyrillic code page. Blanking it wherever it turns up would damage such a text. So the byte loop stays exactly as it is and runs first, and the text is read further only if IsValidUtf8 accepts all of it.

The bytes C2 85 CC show the difference. C2 85 decodes on its own, but CC opens a two-byte sequence that never arrives, so the whole text is not UTF-8. The byte loop leaves the three bytes alone and the new validity check returns them untouched, which is what happens today. Running the byte loop first cannot upset that check, because it only replaces one ASCII byte with another.

I considered decoding leniently instead, keeping invalid bytes and still blanking whatever decodes. That would handle a mostly valid text with one bad byte, but it would also hit the Cyrillic case above. Deciding for the text as a whole is also how DemoTextToUtf8 is documented to work, so the two conversions agree on what counts as UTF-8.

One consequence deserves to be stated plainly. DemoTextToUtf8 maps the bytes 0x80-0x9F of a text in another code page to U+0080-U+009F, so a curly quote stored as byte 0x93 arrives here as U+0093 and now becomes a blank. As U+0093 it is a control character with no visible shape of its own, so on a display line a blank is no worse. The bytes can no longer be recovered from the one-line form, but that is already the case for the controls below 0x20.

The signature stays the same, so the callers need no change. The demo details use this function when controls are to be blanked, and the library columns pass their decoded map names through it, so both gain the new behaviour. The length can now differ from the input: it shrinks when a longer control becomes one blank, and it grows by three bytes for each closer appended. I expect no caller to rely on equal lengths, though that is worth a check. The declaration's comment about control bytes stays true as far as it goes, and comments beside the code explain the rest.

The rest of the work is small. The direction controls get names, because bare values such as 0x202C in a switch would be hard to review, and a short predicate holds the ranges that turn into blanks. The stack is a std::vector, so I include that header directly. Most texts will have an empty stack, and for them the added cost is a validity pass and a copy.

Tests should pin down U+0085, U+009F, U+2028 and U+2029 each giving one blank, with U+00A0 and U+202F left alone as the neighbours just outside the ranges. They should cover an open override, a closed one, an isolate holding an open embedding, and stray closers that add nothing. Finally, the C2 85 CC case should come back byte for byte, and a plain text with a line feed should still give a single blank there.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace rewindor {
+
+namespace {
+
+// Unicode's direction controls. An embedding or override runs to its
+// kPopDirection and an isolate to its kPopIsolate; left open, either runs on
+// over whatever follows on the line.
+constexpr std::int32_t kLeftToRightEmbedding = 0x202A;
+constexpr std::int32_t kRightToLeftEmbedding = 0x202B;
+constexpr std::int32_t kPopDirection = 0x202C;
+constexpr std::int32_t kLeftToRightOverride = 0x202D;
+constexpr std::int32_t kRightToLeftOverride = 0x202E;
+constexpr std::int32_t kLeftToRightIsolate = 0x2066;
+constexpr std::int32_t kRightToLeftIsolate = 0x2067;
+constexpr std::int32_t kFirstStrongIsolate = 0x2068;
+constexpr std::int32_t kPopIsolate = 0x2069;
+
+// A control character or line break that takes more than one byte in UTF-8:
+// U+0080-U+009F (U+0085 is "next line"), the line and paragraph separators.
+bool IsMultiByteControl(std::int32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::int32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -87,11 +111,73 @@
   return out;
 }
 
+namespace {
+
+// Follows the direction controls of a text and knows which are still open.
+class OpenDirections {
+ public:
+  void Read(std::int32_t cp) {
+    switch (cp) {
+      case kLeftToRightEmbedding:
+      case kRightToLeftEmbedding:
+      case kLeftToRightOverride:
+      case kRightToLeftOverride:
+        closers_.push_back(kPopDirection);
+        break;
+      case kLeftToRightIsolate:
+      case kRightToLeftIsolate:
+      case kFirstStrongIsolate:
+        closers_.push_back(kPopIsolate);
+        break;
+      case kPopDirection:
+        // Does not reach out of an open isolate.
+        if (!closers_.empty() && closers_.back() == kPopDirection) closers_.pop_back();
+        break;
+      case kPopIsolate: {
+        // Ends the innermost isolate and all that is open inside it.
+        const auto isolate = std::find(closers_.rbegin(), closers_.rend(), kPopIsolate);
+        if (isolate != closers_.rend()) closers_.erase(isolate.base() - 1, closers_.end());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Appends what closes the open ones, the innermost first.
+  void AppendClosers(std::string& out) const {
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) AppendUtf8(out, static_cast<std::uint32_t>(*it));
+  }
+
+ private:
+  std::vector<std::int32_t> closers_;  // the closer each open control waits for
+};
+
+}  // namespace
+
 std::string OneLineText(std::string text) {
+  // One-byte controls are the same in UTF-8 and in the other code pages.
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  return text;
+  // The longer ones are not: in another code page their bytes are letters, so
+  // only a text that is UTF-8 throughout is read further.
+  if (!IsValidUtf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  OpenDirections open;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::int32_t cp = DecodeUtf8(text, i);
+    if (IsMultiByteControl(cp)) {
+      out += ' ';
+      continue;
+    }
+    open.Read(cp);
+    out.append(text, start, i - start);
+  }
+  open.AppendClosers(out);
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
